ParseEase reads an ease name only in the exact spelling of the name table, apart from letter case. Names written in other common ways, such as "easeInSine", "ease-in-sine", "in_sine" or "OutQuadratic", give no ease, although their meaning is clear, so authors must respell names that they bring from elsewhere. ParseEase should also accept a leading "ease", a single hyphen, underscore or space between words, and the long names Quadratic, Quartic, Quintic, Exponential and Circular. Names accepted today must keep their result, ToString must keep its spelling, and unclear names must still give nothing.

ParseEase walks kEntries and compares the given name with each row. It first requires equal sizes and then compares the characters one by one through std::tolower. The only freedom it gives is therefore letter case: "outBack" and "INOUTSINE" work, but any extra character in the name makes the matching row drop out at the size check.

That is stricter than the input deserves. The header says that templates may store the name of an ease, so these names are probably typed by hand or copied from other tools. The same curves are commonly written with "ease" in front, with hyphens or underscores between the words, or with the full family name. None of these spellings leaves any doubt about the curve that is meant, yet all of them end in std::nullopt.

Take "ease-in-sine" under the present lines. It has 12 characters and the row name "InSine" has 6, so the continue statement skips that row. No other row carries this spelling either, so the loop ends and the function returns std::nullopt. "easeInSine" has 10 characters and fails against the same row in the same way, as does "in_sine" with its 7 characters.

The simplest idea is to add rows to kEntries for the other spellings. That does not work here, because kAll is built from the same table, one element per row. Every extra row would put a second copy of an ease into the list that AllEases promises to give in declaration order. The long forms therefore need a small table of their own, kLongForms, which kAll does not read.

Another idea is to strip every hyphen, underscore and space from the input and compare what is left. This is short, but it also accepts "o-u-t-back" and names with stray characters at either end. It also needs a buffer for the cleaned text, while the present function works on the std::string_view alone. I prefer to allow a separator only where a word ends, and to keep working on views.

The table already says where the words end, because each word in a name such as "InSine" or "InOutBounce" starts with a capital. WordLength uses this and returns the length of the first word. MatchesName takes the words off the front of the input one at a time, allows one separator after each, and leaves the last word of the row to IsFamily. The meaning of the capitals becomes a rule for the table, so the comment above kEntries has to state it.

IsFamily compares the rest of the input with the last word as a whole, so nothing may follow the family name. If the short form does not match, it looks for a long form of that family and compares with this instead. The five pairs are Quad and Quadratic, Quart and Quartic, Quint and Quintic, Expo and Exponential, and Circ and Circular. A family without an entry in kLongForms has only its short name.

The prefix belongs in ParseEase itself, before the loop, because it does not depend on the row. SkipWord removes "Ease" in any letter case, and only then does SkipSeparator remove one separator. A name such as "-outBack" thus keeps its leading hyphen and fails, since a separator in front of the first word separates nothing. No table name starts with "Ease", so removing the prefix cannot damage a name that is accepted today.

With the new lines, "ease-in-sine" first loses "ease" and the hyphen, which leaves "in-sine". Against the row "InSine", the word "In" matches, the next hyphen goes, and "sine" equals "Sine" when case is ignored, so the result is Ease::InSine. For "ease_out_quadratic", the rest after the direction is "quadratic". It differs from "Quad" but equals the long form, so the result is Ease::OutQuad.

Some inputs must keep failing. "ease-in-out" carries a direction but no family. After the prefix it is "in-out", and no family name is left to match, so it gives std::nullopt. I want that result, because choosing a family would be a guess that silently plays the wrong curve. "out--back" fails as well: one hyphen is skipped and "-back" is not "Back".

The empty name and "ease" alone both reach the loop as empty text. SkipWord then compares an empty substr with a word that is not empty, and EqualsIgnoreCase returns false on the differing sizes. For "Linear", which has a single word, the loop in MatchesName does not run and IsFamily rejects the empty text directly. Neither remove_prefix call can take off more than the view holds, because SkipWord removes only what it has just matched and SkipSeparator checks for an empty view first.

Names accepted today keep their result. If the input equals a row name apart from case, each word matches in turn, SkipSeparator finds a letter and does nothing, and the family matches in its short form. The cast to unsigned char before std::tolower still matters for negative char values, so it moves into EqualsIgnoreCase together with its comment. The one difference for callers is that certain names which used to give nothing now give an ease.

ToString stays as it is and returns the name from the table. An ease read from "easeInSine" is therefore written back as "InSine", so text that is parsed and printed again may change its spelling but not its meaning. I say this in the comment above ToString, where a reader would look for it. "Unknown" is still not accepted by ParseEase, so that sentence remains true.

The present tests already cover the round trip over AllEases, the mixed-case names, "Wobble" and the empty name, and all of these should hold unchanged. New cases should pin one name per added spelling: "easeOutBack", "ease-in-out-sine", "in_out_sine", "Out Back" and each of the five long forms. Rejections deserve the same care, so I would add "ease", "ease-in-out", "out--back", "-outBack", "outBack-" and "o-u-t-back", each expecting no value.

@@ -2,8 +2,8 @@
  * Turns a normalised time into eased progress, and converts eases to and from their names.
  * EvaluateEase pins both ends first and then picks one closed formula per ease, with the power and
  * bounce families sharing the helpers below. One constant table backs the names, the parser and
- * the list of eases, so a new ease needs a row there as well as a case in the switch. No state is
- * kept between calls.
+ * the list of eases, so a new ease needs a row there as well as a case in the switch. The parser
+ * also reads prefixed, separated and long spellings of those names. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -27,7 +27,8 @@
 
 // Rows follow the declaration order of the enum, because kAll copies this order and AllEases
 // promises it. With the size written out, a forgotten row would still compile and leave a zero
-// entry, and 0 is no Ease.
+// entry, and 0 is no Ease. Each word of a name starts with a capital and has no other, because the
+// parser finds the words by their capitals.
 constexpr std::array<Entry, 31> kEntries{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -62,6 +63,21 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+struct LongForm {
+    std::string_view family;
+    std::string_view full;
+};
+
+// Families that the names above shorten, with the full word that ParseEase accepts as well. They
+// are no rows of kEntries, since kAll would then hold the same ease twice.
+constexpr std::array<LongForm, 5> kLongForms{{
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
 // Built at compile time from the name table, so the two cannot drift apart. Static storage keeps
 // the span returned by AllEases valid.
 constexpr std::array<Ease, kEntries.size()> kAll = [] {
@@ -111,6 +127,64 @@
 float InOutPower(float t, int n)
 {
     return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1.f - Power(-2.f * t + 2.f, n) / 2.f;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The cast matters: std::tolower is undefined for negative char values other than EOF.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes word off the front of text, or leaves text alone and returns false if it starts otherwise.
+bool SkipWord(std::string_view& text, std::string_view word)
+{
+    if (!EqualsIgnoreCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes at most one separator, so "out--back" stays an unknown name.
+void SkipSeparator(std::string_view& text)
+{
+    if (text.empty()) return;
+    char c = text.front();
+    if (c == '-' || c == '_' || c == ' ') text.remove_prefix(1);
+}
+
+// Length of the first word of a table name: 2 for "InOutSine", 4 for "Sine".
+size_t WordLength(std::string_view name)
+{
+    size_t length = 1;
+    while (length < name.size() && !std::isupper(static_cast<unsigned char>(name[length]))) ++length;
+    return length;
+}
+
+bool IsFamily(std::string_view text, std::string_view family)
+{
+    if (EqualsIgnoreCase(text, family)) return true;
+    for (const LongForm& form : kLongForms) {
+        if (form.family == family) return EqualsIgnoreCase(text, form.full);
+    }
+    return false;
+}
+
+// Compares text with a table name word by word. The last word is the family and must use up the
+// rest of text, which stops "In" from matching "InSine".
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    for (size_t length = WordLength(name); length < name.size(); length = WordLength(name)) {
+        if (!SkipWord(text, name.substr(0, length))) return false;
+        SkipSeparator(text);
+        name.remove_prefix(length);
+    }
+    return IsFamily(text, name);
 }
 
 }  // namespace
@@ -189,7 +263,7 @@
 }
 
 // The view points at a string literal, so it stays valid. ParseEase does not accept "Unknown"
-// back.
+// back. The spelling is always that of the table, whichever one ParseEase has read.
 std::string_view ToString(Ease ease)
 {
     for (const Entry& entry : kEntries) {
@@ -198,19 +272,14 @@
     return "Unknown";
 }
 
+// Besides the table spelling, this reads "easeInSine", "ease-in-sine", "in_sine" and long families
+// such as "OutQuadratic". A direction without a family, as in "ease-in-out", is no name.
 std::optional<Ease> ParseEase(std::string_view name)
 {
+    // No table name starts with "Ease", so taking the prefix off cannot spoil one.
+    if (SkipWord(name, "Ease")) SkipSeparator(name);
     for (const Entry& entry : kEntries) {
-        // Equal lengths keep the index below inside both names, and stop "In" from matching
-        // "InSine".
-        if (entry.name.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            // The cast matters: std::tolower is undefined for negative char values other than EOF.
-            same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(entry.name[i]));
-        }
-        if (same) return entry.ease;
+        if (MatchesName(name, entry.name)) return entry.ease;
     }
     return std::nullopt;
 }
